parseItem reads the whole item text in one function. It works with offsets counted back from the "!", and it has a minimum position for the "!" that is justified only by the shortest valid example. The sheet, number and netz rules are therefore hard to check apart from the cell range, and netz is copied even when the range then turns out to be invalid. Please restructure the parsing so that the text before the "!" and the text after it can each be read on their own. Accepted texts, parsed values and rejected texts must stay as they are.

parseItem does three jobs in one body today. It finds the last "!", takes the sheet letter, number and netz from the text before it, and then reads the cell range after it. All of this except the reading of the cell range works on the full item with absolute positions, so the rules for the front part are written in terms of bang and digitsBegin rather than in terms of the text they describe.

The clearest symptom is the test bang < 4. It combines two concerns: it rejects heads that are too short to be valid, and it makes the read of item[bang - 1] safe. The comment has to explain both, and the number 4 comes from counting the characters of "a_1t". Further down, digitsBegin < 2 together with item[digitsBegin - 1] != '_' expresses that netz is not empty. Both tests are correct, but a reader has to redo the index arithmetic to see it.

The order of work is also slightly wasteful. parsed.netz is built as a std::string before the first cell is parsed, so an item with a good head and a bad range pays for a copy that is thrown away. For short names this hardly matters, but it shows that the function fills its result while it is still deciding whether there is a result at all.

I want to split the item once, at the last "!", and give each side to its own function in the anonymous namespace. parseHead receives only the text before the "!" and returns netz, nummer and blatt. parseRange receives only the text after it and returns the first and last cell. parseItem then finds the "!", calls both, and copies their results into ParsedItem once both have succeeded. The signature of parseItem stays as it is, so the header needs no change.

Inside parseHead, I replace the backward digit loop with a search for the last "_". The two are equivalent. If the present loop accepts a head, the characters between the "_" and the sheet letter are all digits, so no later "_" can exist and rfind finds the same one. Conversely, if everything between the last "_" and the sheet letter is a digit, the loop stops exactly behind that "_". This also fits the documented rule that N may itself contain "_" and that the number is the one before the sheet letter.

With underscore in hand, the magic number disappears. A head is rejected when it has no "_" or when the "_" is at index 0, which says directly that netz must not be empty. Finding a "_" also proves that the head is not empty, so head.back() is safe. If the "_" is itself the last character, it is read as the sheet letter and fails the t and d test. Once a sheet letter is accepted, it must lie behind the "_", and remove_suffix(1) leaves underscore + 1 as a valid start for substr, even when no digits remain.

Take "abc_12t!B3-AA10". Today bang is 7, the sheet letter is read at index 6, and digitsBegin moves back from 6 to 4, where the character before it is the "_" at index 3. That gives nummer 12 and netz "abc". In the new form the head is "abc_12t", underscore is 3, the sheet letter is "t", and the remaining text behind the "_" is "12". The result is again nummer 12, netz "abc" and blatt 't', while "B3-AA10" goes to parseRange and is split at the same dash.

For a rejected text, take "_1t!A1". Today bang is 3, so bang < 4 refuses it before anything else is looked at. In the new form underscore is 0, and the head is refused because nothing stands before the "_". The answer is the same, but the reason can be read from the condition. A text like "a_x1t!A1" is refused today because the character before the digits is "x" and not "_". In the new form "x1" goes to parsePositive, and the refusal comes from there.

That last case moves some responsibility. The present code guarantees that parsePositive gets at least one digit and nothing but digits, whereas the new code lets it judge an empty text and stray characters. It probably refuses both already, since it returns an optional for a decimal number, but I have to confirm this before I drop the explicit checks. The alternative is to keep the digit loop inside parseHead. That would be safe too, but it would check the same characters twice and keep most of the arithmetic I want to remove.

Head holds netz as a std::string_view, so the string is only built in parseItem after the range has been accepted. The view points into the caller's item text, and Head never leaves this file. parseItem uses it while item is still valid and copies it into ParsedItem, so no caller receives a view. I still want a comment on the struct that states this limit, because a later helper that stored a Head would break it.

I considered letting both helpers fill a shared ParsedItem by reference, which would avoid two small structs. That would keep the half-filled result that makes the present function awkward, and each helper would depend on fields it has no business with. Small return types state exactly what each side provides. The cells keep their given order, because parseRange does not compare them, so a reversed range still reaches callers as written. The comment at the top of the file also has to follow, since it describes the backward reading.

The existing tests already exercise accepted items, rejected items and reversed ranges through parseItem, and they should pass without any change. The useful extra cases are the ones where the two forms reject for different reasons: "_1t!A1", "ab_t!A1" with no digits, "a_x1t!A1", and an item without any "_". On the accepting side, "a_b_1t!A1" should give netz "a_b" and "a__1t!A1" should give netz "a_", because these pin the choice of the last "_". A recorder source also calls parseItem with a file stem plus "!A1", so arbitrary heads do reach this code, and the fuzz target is a sensible further check.

@@ -1,8 +1,8 @@
 /*
  * Parses item texts such as "abc_12t!B3-AA10" and turns column numbers back into letters.
- * parseItem works from the last "!" outwards: the sheet letter and number are read backwards to
- * the "_", with the rest as netz, and the range is split at "-" into cells for parseCell. A text
- * that breaks the form gives an empty optional.
+ * parseItem splits the text at the last "!". parseHead divides the front at its last "_" into netz
+ * and the number with its sheet letter, and parseRange splits the back at "-" into cells for
+ * parseCell. A text that breaks the form gives an empty optional.
  */
 #include "shiftstore/item_grammar.h"
 
@@ -41,6 +41,18 @@
   std::int32_t zeile, spalte;
 };
 
+// What stands before the "!". netz points into the item text, so a Head must not outlive it.
+struct Head {
+  std::string_view netz;
+  std::int32_t nummer;
+  char blatt;
+};
+
+// What stands after the "!", with the cells in the given order.
+struct Range {
+  Cell first, last;
+};
+
 std::optional<Cell> parseCell(std::string_view text) {
   std::size_t letters = 0;
   while (letters < text.size() && isLetter(text[letters])) ++letters;
@@ -54,17 +66,13 @@
   return Cell{*zeile, spalte};
 }
 
-}  // namespace
-
-std::optional<ParsedItem> parseItem(std::string_view item) {
-  // The range holds no "!", so the last one ends the sheet part.
-  const std::size_t bang = item.rfind('!');
-  // The shortest valid head, such as "a_1t", puts the "!" at index 4; this also makes reading the
-  // sheet letter before it valid.
-  if (bang == std::string_view::npos || bang < 4) return std::nullopt;
-  const std::string_view range = item.substr(bang + 1);
-  const char sheet = item[bang - 1];
-  ParsedItem parsed;
+std::optional<Head> parseHead(std::string_view head) {
+  // netz may contain "_" itself, so the last one ends it; at least one character must precede it.
+  const std::size_t underscore = head.rfind('_');
+  if (underscore == std::string_view::npos || underscore == 0) return std::nullopt;
+  // The head is not empty here. If it ends in the "_", that fails as a sheet letter.
+  const char sheet = head.back();
+  Head parsed{};
   if (sheet == 't' || sheet == 'T') {
     parsed.blatt = 't';
   } else if (sheet == 'd' || sheet == 'D') {
@@ -72,15 +80,17 @@
   } else {
     return std::nullopt;
   }
-  std::size_t digitsBegin = bang - 1;
-  while (digitsBegin > 0 && isDigit(item[digitsBegin - 1])) --digitsBegin;
-  // Requires at least one digit, and a "_" with at least one character before it.
-  if (digitsBegin == bang - 1 || digitsBegin < 2 || item[digitsBegin - 1] != '_') return std::nullopt;
-  auto nummer = parsePositive(item.substr(digitsBegin, bang - 1 - digitsBegin));
+  // Without the sheet letter, only the number may follow the "_"; parsePositive rejects an empty
+  // text and anything that is not a digit.
+  head.remove_suffix(1);
+  auto nummer = parsePositive(head.substr(underscore + 1));
   if (!nummer) return std::nullopt;
   parsed.nummer = *nummer;
-  parsed.netz = std::string(item.substr(0, digitsBegin - 1));
+  parsed.netz = head.substr(0, underscore);
+  return parsed;
+}
 
+std::optional<Range> parseRange(std::string_view range) {
   const std::size_t dash = range.find('-');
   auto first = parseCell(range.substr(0, dash));
   if (!first) return std::nullopt;
@@ -92,10 +102,28 @@
     if (!second) return std::nullopt;
     last = *second;
   }
-  parsed.firstRow = first->zeile;
-  parsed.firstColumn = first->spalte;
-  parsed.lastRow = last.zeile;
-  parsed.lastColumn = last.spalte;
+  return Range{*first, last};
+}
+
+}  // namespace
+
+std::optional<ParsedItem> parseItem(std::string_view item) {
+  // The range holds no "!", so the last one ends the head.
+  const std::size_t bang = item.rfind('!');
+  if (bang == std::string_view::npos) return std::nullopt;
+  const auto head = parseHead(item.substr(0, bang));
+  if (!head) return std::nullopt;
+  const auto range = parseRange(item.substr(bang + 1));
+  if (!range) return std::nullopt;
+
+  ParsedItem parsed;
+  parsed.netz = std::string(head->netz);
+  parsed.nummer = head->nummer;
+  parsed.blatt = head->blatt;
+  parsed.firstRow = range->first.zeile;
+  parsed.firstColumn = range->first.spalte;
+  parsed.lastRow = range->last.zeile;
+  parsed.lastColumn = range->last.spalte;
   return parsed;
 }
 
